The level bar tests expect fractional percentage texts with a decimal point, although the bar reports them in the user's format. On a machine whose regional settings use a comma, correct texts are therefore reported as failures. The tests should accept the user's own decimal separator.

PercentageTextsInTheUsersFormat says by its name that the text follows the user's settings, yet it compares Percents()[0] directly with c.text, a literal that always has a point when it has a fraction. The loading test does the same with L"20.7920792079208%". These checks hold only where the decimal separator is a point. The control probably turns the number into text with the platform's own conversion for the user's locale, so the fault is in the expected text and not in the bar.

I keep the literals readable with a point and convert them just before the comparison. InUsersFormat asks GetLocaleInfoW for LOCALE_SDECIMAL of LOCALE_USER_DEFAULT and puts the result in place of the point. The alternative is to turn the separator in the recorded texts back into a point inside Percents(). That would also accept a bar that ignores the user's settings and always writes a point, so it would weaken the very thing the test name promises. Forcing a fixed locale for the test process is no better, because the user's regional settings belong to the account and a test should not change them.

With a comma as the separator, the loaded bar should report "20,7920792079208%". The present comparison against "20.7920792079208%" fails, while the new expected text is "20,7920792079208%" and matches. With a point as the separator, the expected text comes out identical to the literal, so the check is as strict as before. A text such as "20%" contains no point and is returned as it is.

The separator can be up to three characters long, so the buffer holds four with the terminating zero, and the replacement inserts the whole string. If the lookup fails, an expectation inside the helper reports it, so the cause is visible beside the text mismatch. No grouping separator needs handling, because the texts compared here do not go beyond 100%. The number of events and the numeric argument are still checked separately from the text.

@@ -58,6 +58,17 @@
     EXPECT_EQ(bar->Window(), reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetLong(bar, L"Handle"))));
 }
 
+// The expected texts are written with a point, while the bar uses the decimal separator of the
+// user's regional settings. A text without a fraction comes back as it is.
+std::wstring InUsersFormat(std::wstring text) {
+    // The platform allows three characters and the terminating zero.
+    wchar_t separator[4] = {};
+    EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4), 0);
+    const size_t point = text.find(L'.');
+    if (point != std::wstring::npos) text.replace(point, 1, separator);
+    return text;
+}
+
 TEST_F(LevelBarTest, PercentageTextsInTheUsersFormat) {
     struct Case {
         LONG min, max, value;
@@ -83,7 +94,7 @@
         ASSERT_HRESULT_SUCCEEDED(PutLong(bar, L"Value", c.value));
         // Four setters ran but one event is expected, since setting Min and Max raises none.
         ASSERT_EQ(Percents().size(), 1u) << c.text;
-        EXPECT_EQ(Percents()[0], c.text);
+        EXPECT_EQ(Percents()[0], InUsersFormat(c.text));
         // The event must report the value after clamping: 0 for the input -5, 100 for 500.
         EXPECT_EQ(EventsOf(kValueChanged)[0].arguments[0], GetLong(bar, L"Value"));
     }
@@ -164,7 +175,7 @@
     ASSERT_NE(loaded, nullptr);
     // Exactly one event on the whole form: loading sets Value once, with Min and Max already in
     // place, and the first bar has raised none.
-    EXPECT_EQ(Percents(), std::vector<std::wstring>{L"20.7920792079208%"});
+    EXPECT_EQ(Percents(), std::vector<std::wstring>{InUsersFormat(L"20.7920792079208%")});
     EXPECT_EQ(GetLong(loaded, L"BarType"), 7) << "stored unchanged";
     EXPECT_EQ(WindowPixels(loaded->Window()).At(kBarWidth - 1, kBarHeight / 2), AsRgb(kTestFormBack))
         << "a loaded bar takes the ambient back colour";
